When the sound is let out at the end, silence that closes the last sounding buffer counts as sound. A buffer that holds a short effect followed by silence therefore delays the end until the device has taken the whole buffer. Closing silence within a buffer should not be waited for, while every frame that sounds still is, so that unloading takes no longer than the sound needs.

Play records in soundEndBytes_ where the sound ends, counted in bytes handed to the device. It asks HasSound whether any byte of the buffer differs from zero, and if one does, it sets soundEndBytes_ to handedBytes_, which by then already includes the whole buffer. A buffer of pure silence is therefore left out, but silence at the end of a sounding buffer is counted as sound. Finish promises to wait until the device has taken the last frame that was not silence, so the value it relies on is coarser than that promise.

Take a first buffer of 16384 bytes whose last non-zero byte is at index 399. At present soundEndBytes_ becomes 16384, although the sound ends after 100 frames, or 400 bytes. At 8000 Hz the whole buffer lasts 512 ms and the sounding part lasts 12.5 ms. The difference matters most when Interrupt releases a waiting Play early, because much of the buffer can then still be pending. After an undisturbed Play less than one device request is left, so the gain there is smaller.

I replace the yes-or-no answer with a length. SoundLength searches backwards for the last non-zero byte and returns the number of bytes up to the end of the frame that holds it, or 0 for pure silence. For the buffer above it returns 400. If the last non-zero byte is at index 401 instead, it returns 404, because that byte belongs to the frame that starts at 400 and a frame should not be split. Play then adds this length to handedBytes_ before it counts the buffer itself. Dropping the closing silence from slot.bytes would be another way, but it would change when the device runs out of frames and so the pacing of Play. Only the mark for the end of the sound needs to move.

Rounding up needs one guard. If a buffer is not a whole number of frames, the rounded length could exceed frames.size(), and soundEndBytes_ would then lie beyond anything handed over. Finish would probably wait for bytes that never come until it gives up, so I cap the length at frames.size(). Silence between two sounds in a buffer still counts, since the search stops at the last sound. A silent buffer still leaves both soundEndBytes_ and soundTakenAt_ alone, and a buffer that sounds up to its last frame gets the same mark as today.

A test should play a buffer that starts with a short sound and continues with silence, interrupt the Play, and check that letting the sound out ends well before the buffer's full duration. A second case, with sound in the last frame, should check that the wait still covers the whole buffer. The timing bounds need some slack, because the device takes frames one request at a time and its own latency comes on top.

@@ -62,8 +62,16 @@
   return stereo;
 }
 
-bool HasSound(std::span<const std::uint8_t> frames) {
-  return std::any_of(frames.begin(), frames.end(), [](std::uint8_t byte) { return byte != 0; });
+// The bytes from the start of frames to the end of the last frame that is not silence; 0 when
+// all of them are silence.
+std::size_t SoundLength(std::span<const std::uint8_t> frames) {
+  const auto lastSound = std::find_if(frames.rbegin(), frames.rend(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+  const auto soundBytes = static_cast<std::size_t>(frames.rend() - lastSound);
+  const std::size_t wholeFrames = (soundBytes + BYTES_PER_FRAME - 1) / BYTES_PER_FRAME;
+  // Never past the bytes there are, should they end within a frame: the device could not take
+  // the rest, and the sound would never count as taken.
+  return std::min(wholeFrames * BYTES_PER_FRAME, frames.size());
 }
 
 }  // namespace
@@ -177,11 +185,14 @@
   slot.bytes.assign(frames.begin(), frames.end());
   slot.taken = 0;
   ++ringCount_;
+  // The silence that closes a buffer is played like the rest, but it is not part of the sound
+  // that Finish lets out.
+  const std::size_t soundLength = SoundLength(frames);
+  if (soundLength > 0) {
+    soundEndBytes_ = handedBytes_ + soundLength;
+    soundTakenAt_.reset();
+  }
   handedBytes_ += frames.size();
-  if (HasSound(frames)) {
-    soundEndBytes_ = handedBytes_;
-    soundTakenAt_.reset();
-  }
   if (!deviceRunning_) {
     deviceRunning_ = true;
     // SDL runs the callback under the device's own lock, and the callback takes lock_: the
